Let a player name a date set in any letter case, as they already can with a script. Today `loadChosenDateSet` compares the name exactly, so asking for "430211 kursk" when the folder is "430211 Kursk" is refused as if there were no such date set, although a script asked for in the wrong case is found. A name written exactly as on disk must still win. When several sets differ only in letter case, the choice should follow the same rule as for scripts. Undo should name the load by the set's name on disk, and a name that matches no set must still be refused with the present message.

`loadChosenDateSet` finds the set with `std::ranges::find` over `DateSet::name`, which is plain string equality. The comment above it says so openly: letter case counts, and no case-folded match is tried. Anything that differs by one letter's case reaches `sets.end()` and gets the report that there is no such date set. That is misleading, because the folder is there. The command line passes on whatever value the player typed for the date set, so this is where a wrong case comes from. The window passes a name taken from its own list, which is already exact.

The script lookup in the same code is more forgiving. It takes an exact entry first, then goes through the entries with `sameNameIgnoringCase` and lets `takenBefore` settle which of several matches is kept. Nothing about a date set calls for a stricter rule, since its name is also the name of an entry on disk. I want both lookups to follow one rule, so that a player does not have to remember which kind of name is case-sensitive.

I could copy the loop into `loadChosenDateSet`, but then the tie-breaking rule would be written twice and could drift apart. Instead I move the loop into one helper, `inOtherCase`, which takes a vector and a projection giving each entry's name. For scripts the projection is `std::identity`, and for date sets it is `&DateSet::name`, the same projection `std::ranges::find` already uses. The helper returns a pointer to the chosen entry, or null, so the date set lookup gets the whole `DateSet` with its folder, not only a name to search for again. It calls `std::invoke`, so I include `<functional>`.

Lowering both strings and comparing them would be shorter, but it would be a second idea of what "the same name" means. `sameNameIgnoringCase` is the comparison the script lookup already trusts, so date sets should use it too. I also keep the exact search as a separate first step in both places. The helper treats an exact name as just one more match, so on its own it could prefer a differently written neighbour over the name the player typed exactly.

Take a store with one set, "430211 Kursk". Asked for "430211 kursk", the present code finds nothing and refuses the load. With the new lookup the exact search fails as before, then `inOtherCase` returns the "430211 Kursk" entry and the load goes on with it. Now suppose "430211 KURSK" and "430211 Kursk" both exist. Asking for "430211 Kursk" still gives exactly that one. Asking for "430211 kursk" gives "430211 KURSK", because `takenBefore` prefers the first name in byte order and "U" sorts before "u".

`takenBefore` also takes a folder flag for each of the two names, because a folder wins over anything else. The script loop passes false for both. Date sets are all folders, but within one list the flags are always equal, so they cannot decide anything and only the byte order counts. The helper can therefore pass false for both lists, and a short comment should say why.

Once the asked name and the name on disk can differ, the name given to `recordedLoad` matters. It is built from `setName` today, which would make Undo show the player's spelling. I build it from `set->name` instead, so Undo says "with the date set 430211 Kursk" whichever way it was asked for. For an exact request the two strings are equal, so that text does not change. The refusal keeps quoting `setName`, since there is no name on disk to show in that case. `dateSetLoad` already receives the found set, so it needs no change.

Tests should pin down a set found in another letter case with Undo naming it as on disk, an exact name winning over a neighbour that sorts earlier, the byte-order choice between two inexact matches, and an unknown name still refused with the same summary. The tie cases need a file system that tells letter case apart, so they probably cannot run on Windows. The script lookup should give the same results as before, and it still has to be checked whether any present test expects a date set in the wrong case to be refused.

@@ -18,6 +18,7 @@
 #include "core/undo/OriginalExe.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -94,6 +95,23 @@
     }
 }
 
+// The entry whose name, as `nameOf` gives it, is `asked` when letter case is ignored; among
+// several, takenBefore decides which one is kept. Null when there is none. An exact name is not
+// preferred here: the caller looks for that first.
+template <typename Entry, typename Name = std::identity>
+const Entry* inOtherCase(const std::vector<Entry>& entries, const std::string& asked, Name nameOf = {})
+{
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        const std::string& name = std::invoke(nameOf, entry);
+        // The entries of one list are all files or all folders, so only their names decide.
+        if (sameNameIgnoringCase(name, asked)
+            && (!found || takenBefore(false, name, false, std::invoke(nameOf, *found))))
+            found = &entry;
+    }
+    return found;
+}
+
 // The listed script that `asked` names, under its name on disk: the entry written exactly so,
 // else the one written so in another letter case that opening the name finds. None, with the
 // reason added to `reports`, when no entry is.
@@ -114,13 +132,10 @@
     if (isListedScript(asked, scripts.entries()))
         return asked;
     std::optional<std::string> found;
-    // Among entries that match ignoring case, takenBefore decides which one is kept. For example,
-    // asking for "43w.txt" when only "43W.txt" is listed gives "43W.txt", and Undo then names the
-    // load "load of 43W.txt".
-    for (const std::string& entry : scripts.entries()) {
-        if (sameNameIgnoringCase(entry, asked) && (!found || takenBefore(false, entry, false, *found)))
-            found = entry;
-    }
+    // For example, asking for "43w.txt" when only "43W.txt" is listed gives "43W.txt", and Undo
+    // then names the load "load of 43W.txt".
+    if (const std::string* entry = inOtherCase(scripts.entries(), asked))
+        found = *entry;
     if (!found)
         reports.push_back({"\"" + asked + "\" is not one of the listed scripts (the files of Scenario/Autoscripts "
                            "whose names begin with 3 or 4); nothing was loaded.",
@@ -159,10 +174,11 @@
     } catch (const FileError& error) {
         return refusedLoad("The date sets could not be listed; nothing was loaded.", {error.problem()});
     }
-    // The set is looked up by its exact name, letter case included; unlike a script name, no
-    // case-folded match is tried.
-    const auto set = std::ranges::find(sets, setName, &DateSet::name);
-    if (set == sets.end())
+    // The set is looked up as a script is: the one written exactly so wins, else one written so
+    // in another letter case is taken. From here on it goes by its name on disk.
+    const auto exact = std::ranges::find(sets, setName, &DateSet::name);
+    const DateSet* set = exact != sets.end() ? &*exact : inOtherCase(sets, setName, &DateSet::name);
+    if (!set)
         return refusedLoad("There is no date set \"" + setName + "\" in Scenario/DateRelated; nothing was loaded.");
     // The loaded script is passed so that dateSetLoad can leave out the season script when the
     // record names it already. It gives none when the set's name has no date number.
@@ -170,7 +186,7 @@
     if (!load)
         return refusedLoad("This date set cannot be loaded.",
                            {{set->folder, "Loading the date set", "its name does not start with a date number"}});
-    return recordedLoad<LoadOutcome>(files, places, "load of " + load->script + " with the date set " + setName,
+    return recordedLoad<LoadOutcome>(files, places, "load of " + load->script + " with the date set " + set->name,
                                      *load, observer);
 }
 
